The digit font images are committed, but nothing tells us whether they still match what digitfonts draws. If the metrics table or the drawing changes and nobody regenerates, the stale images stay unnoticed, and glyphs are then cut from the wrong places. We want to run the tool as `digitfonts --check FOLDER`, which writes nothing. It should report each unreadable image, each wrong size and each glyph that differs, cover all fonts in one run, and exit with 1 if anything is off. Plain `digitfonts OUTPUT-FOLDER` keeps working, except that `--check` alone becomes a usage error.

Today the tool has one mode. It accepts exactly one argument, treats it as a folder, and for each entry of DigitFontMetrics saves the result of DrawFont under the entry's resource number. The comment at the top says that the tool is run once and that its output is committed. After that the images and the code that made them live separate lives, and no step compares them again.

That matters because the images have no layout information of their own. The program computes the glyph cells from the same metrics through DigitFontCells, so the widths and heights in the table must agree with the committed PNG. If someone adjusts a digit width and does not regenerate, the image still loads, but the cells point at the wrong columns. A change in the drawing code is subtler still, since the size stays right and only the shapes are out of date.

The tool is the natural place for the comparison, because it already produces the expected image for every font. Drawing into a second folder and comparing the files byte for byte would need no new code, but it would depend on how the PNG is compressed and would only say that a file differs. I would rather compare decoded pixels and name the glyph, because the person reading the output then knows what to look at.

The comparison should use QImage::pixel, which returns colours, and not the raw bits or colour indices. A two-colour image read back from PNG may have its colour table in the other order or come back in another format, and it would still look the same. Comparing colours makes such an image equal to the drawn one, which is the right answer. A small helper that counts differing pixels inside a QRect is enough for this.

CheckFont then works in three stages. An image that cannot be loaded is reported as unreadable, which covers both a missing file and a damaged one. An image of the wrong size is reported with both sizes, and the comparison stops there for that font, since the cells would no longer line up and a per-glyph report would be noise. Only when the sizes agree does it go through the twelve cells and print the character and the number of differing pixels for each cell that does not match.

The cells do not always cover the whole image. Font 1 has two rows: six digits of width 101 make the upper row 606 pixels wide, while four digits, the minus sign of 48 and the separator of 34 make the lower one 486. The remaining 120 columns of the lower row belong to no glyph. If I compared cells only, a stray mark there would pass as a match. So I count the differences over the full rectangle first and subtract each cell's count. The cells do not overlap, so what remains is the number of differing pixels outside them, and it gets its own message.

Take the smallest font, resource 10, with height 16 and widths 9, 5 and 6. Its image is 101 by 16. Suppose the digit width in the table becomes 10 and the committed file is left alone. At present `digitfonts --check glyphs` has two arguments, so it prints the usage line and returns 2, and the mismatch stays hidden. With the new mode the same command prints `glyphs/10.png: is 101x16, must be 111x16` and returns 1.

The argument test needs some care. `digitfonts --check` with no folder is currently taken as an output folder of that name, and the likely result is `cannot write --check/1.png` with status 1. It is far more probably a forgotten folder, so I treat the first argument as the option whenever it equals `--check` and then require exactly one more. That run now prints the usage text and returns 2. Someone who really has a folder of that name can still write `./--check`.

In the main loop a failed save still ends the run at once with status 1, as it does now. A failed check must not do that, because after a table change several fonts are usually affected and one run should show them all. The result is therefore gathered in a flag, with CheckFont called on the left of the `&&` so that an earlier failure does not skip later fonts. Output mode never clears the flag, so its successful status remains 0.

One limit follows from comparing exactly. The font is requested by name as DejaVu Sans, and a machine with another version of it, or with a substitute, may draw slightly different outlines and report differences. I prefer that to a tolerance, because any threshold generous enough for another font could also hide a real change in a small glyph. The top comment should say that the check needs the same font, and its "Run once" has to go, since the tool now has a reason to be run again.

A test should draw into an empty temporary folder and check that folder, expecting status 0 and no messages, which also pins the PNG round trip. From there it can remove one file, save another at a different size and flip one pixel inside a digit of a third, and expect all three reports in the same run with status 1. A pixel flipped in the unused corner of font 1 should produce the message about pixels outside the glyphs. Finally, the files must be unchanged after a check, and `--check` without a folder must return 2.

@@ -1,8 +1,14 @@
 // Draws the glyph images of the scheme editor's digit fonts from a bold
 // sans-serif font: one 1-bit PNG per font, named by its resource number,
-// each glyph scaled into its cell. Run once; its output is committed.
+// each glyph scaled into its cell. The output is committed.
 //
 //   digitfonts OUTPUT-FOLDER
+//   digitfonts --check FOLDER
+//
+// With --check nothing is written: the images in FOLDER are compared with
+// what would be drawn now, and every difference is printed. This needs the
+// same font that the images were drawn from. The exit status is 1 if an
+// image differs or cannot be read or written, 2 for wrong arguments.
 
 #include <QDir>
 #include <QFont>
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "configurator/scheme/Msdigitfonts.h"
 
@@ -76,25 +83,75 @@
     return out;
 }
 
+// Compares colours, not bits: a PNG may come back with its colour table in
+// another order.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
+// Whether the image in `file` is the expected one; prints what differs.
+bool CheckFont(const TDigitFontMetrics& m, const QImage& expected, const QString& file) {
+    const QImage found(file);
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: is %dx%d, must be %dx%d\n", qPrintable(file), found.width(),
+                     found.height(), expected.width(), expected.height());
+        return false;
+    }
+    const int total = DifferingPixels(found, expected, expected.rect());
+    // The rows of a two-row font differ in length, so some of the image
+    // belongs to no cell.
+    int outside = total;
+    const auto cells = DigitFontCells(m);
+    for (int k = 0; k < 12; ++k) {
+        const TGlyphCell& cell = cells[static_cast<std::size_t>(k)];
+        const int count =
+            DifferingPixels(found, expected, QRect(cell.X, cell.Y, cell.Width, m.Height));
+        if (count == 0) continue;
+        std::fprintf(stderr, "%s: glyph '%c' differs, pixels: %d\n", qPrintable(file),
+                     GlyphChars[k], count);
+        outside -= count;
+    }
+    if (outside > 0)
+        std::fprintf(stderr, "%s: differs outside the glyphs, pixels: %d\n", qPrintable(file),
+                     outside);
+    return total == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: digitfonts OUTPUT-FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: digitfonts OUTPUT-FOLDER\n"
+                     "       digitfonts --check FOLDER\n");
         return 2;
     }
     QFont font("DejaVu Sans");
     font.setBold(true);
     font.setPixelSize(400);
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    bool same = true;
     for (const TDigitFontMetrics& m : DigitFontMetrics) {
         const QString file = dir.filePath(QString::number(m.Resource) + ".png");
-        if (!DrawFont(m, font).save(file, "PNG")) {
+        const QImage image = DrawFont(m, font);
+        if (check) {
+            // Goes on after a difference, to report every font.
+            same = CheckFont(m, image, file) && same;
+        } else if (!image.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
-    return 0;
+    return same ? 0 : 1;
 }
